The main window's tests exercise commands, panes and placement, but several things the frame promises go unchecked. A check mark should follow the rule registered for its command. Running a command should refresh the other commands' enabled state. Work registered for a menu should run before that menu's items are refreshed. Refusing the close question should keep the window open. Find should bring back a hidden tool bar and select the search text. The match text, a free status message and both controller panes on a lost link also need checks, so that regressions surface here.

The frame is mostly a router: other parts of the program register handlers and rules with it, and it decides when to call them. The tests around the places I am touching check the fixed results well, such as the initial size of 700 by 500 and the shortcuts. What they do not check is several of the callbacks the frame accepts. If one of those stopped being called, or were called in the wrong order, this suite would stay green.

CMainFrame documents the contracts I want to pin down. SetCommand takes an optional third function that says whether a checkable item is checked, and the rules are evaluated after every command. SetMenuAboutToShow runs a hook each time the menu is about to show and then re-evaluates the states. SetCloseQuery keeps the window open when its function returns false. Each of these can be driven through the frame's public interface, so the program itself does not need to change.

The check mark is the subtlest case, because a checkable QAction flips its own state when it is triggered. A test whose handler always flips the flag would pass even if the frame ignored the rule, since the action's own toggle gives the same answer. I therefore want a handler that at first leaves the flag alone. With the flag at false, a trigger must end with the mark off, whereas the toggle on its own would leave it on.

In that test the handler then obeys, so the next trigger moves the flag to true and the mark must be on. Finally the flag is set back to false from outside and UpdateCommandStates is called, which must clear the mark. I use the "changed only" view command because it is a view switch and so a natural item to carry a mark. The test asserts that its action exists before using it.

Refreshing the other commands needs its own test. If a command only refreshed its own action, the check mark test would not notice. I register IdControllerInfo with a handler that flips a flag, and IdZeroTilt with an enabling rule that reads the flag. With the flag at false IdZeroTilt is disabled, one trigger of the other command enables it, and a second trigger disables it again. No explicit refresh happens between those steps, so the result can only come from the evaluation that follows a command.

The menu hook is about order as much as about being called. I let the hook increment a counter and let the enabling rule return true when the counter is odd. Before any show the counter is 0 and the command is disabled. After the first show the counter is 1 and the command must be enabled, and after the second it is 2 and the command must be disabled. If the frame evaluated the rules before the hook, the first show would still see 0 and leave the command off.

To raise that signal the test has to find the menu that holds the command. Matching a menu title would tie the test to a text that has nothing to do with the contract. Instead I search from the menu bar's actions through each menu and its sub-menus until one lists the wanted action. That keeps working if the command moves to another menu, and the test asserts that a menu was found before it uses it.

I emit aboutToShow on the menu directly rather than popping the menu up. Qt sends that signal just before a menu appears, and emitting it avoids opening a popup window in an offscreen run. The cost is an assumption that the frame listens to this signal, which is probably how it learns that a menu is about to show.

For closing, a query that refuses must make close() return false and leave the window visible, with the question asked exactly once. When the same query then allows it, close() returns true, the window is hidden, and the count is 2. The status poll must also be stopped at that point. I do not assert whether the poll keeps running after a refusal, because the documented contract says only that the window stays open.

The search box comes with a documented sequence: FocusSearchBox shows the tool bar when it is hidden, then focuses the box with its text selected. I show the frame, put "speed" in the box, clear any selection and hide the tool bar. After the call the tool bar must no longer be hidden and the selected text must be "speed". I leave keyboard focus out, since it depends on window activation and toolbar layout in the offscreen platform, and a check on it could fail for reasons unrelated to the frame.

The same test can hold two small checks that belong to the search box. Its object name should be the one derived from IdSearchBox, because ControlId gives every numbered control such a name. The match text set through SetMatchText should come back from MatchText, and setting an empty text should empty it again.

Two existing scenarios can be sharpened in place. When the link readiness is dropped, the present lines check the equality text, its tool tip and the kept flag, but not the two controller panes. The document describes both panes as reading "Comms lost" while the link is not ready, so I check 59142 and 59143 at that moment. Next to the string-table message, I also send a text of its own, "3 records written", and expect it in the same message pane.

The callbacks capture local variables by reference, so lifetime deserves some care. I declare the flags and counters before the frame in each new test, which means they are destroyed after it. A callback that ran late, during the frame's destruction, would then still refer to a live variable. The fixture's document and settings already outlive a frame created inside a test body.

What else has to change is small. QLineEdit and QToolBar need their headers, since the new checks call members of both, and the opening comment that lists what is covered should mention the menu hooks, the search box and closing. No existing expectation is removed or relaxed. The new values all come from the documented contracts or from inputs the tests set themselves, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The main window offscreen: commands, panes, equality pane, placement, About box.
+// The main window offscreen: commands, menu hooks, panes, equality pane, search box, closing,
+// placement, About box.
 #include "app/CAppSettings.h"
 #include "app/widgets/CAboutDlg.h"
 #include "app/widgets/CMainFrame.h"
@@ -12,10 +13,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QToolBar>
 
 namespace {
 
@@ -95,6 +98,52 @@
     EXPECT_EQ(filter->count(), 1);
     EXPECT_EQ(filter->currentText(), QStringLiteral("All"));
     EXPECT_EQ(frame.size(), QSize(700, 500));
+}
+
+TEST_F(MainFrameTest, TheCheckMarkFollowsItsRule)
+{
+    bool on = false;
+    bool obey = false;
+    CMainFrame frame(doc, settings);
+    QAction* action = frame.Action(MenuTable::IdViewChangedOnly);
+    ASSERT_NE(action, nullptr);
+    // A checkable QAction flips its own mark when triggered; while the handler leaves `on` alone,
+    // only the rule can put the mark back.
+    frame.SetCommand(
+        MenuTable::IdViewChangedOnly,
+        [&] {
+            if (obey)
+                on = !on;
+        },
+        [] { return true; }, [&] { return on; });
+    frame.UpdateCommandStates();
+    ASSERT_TRUE(action->isEnabled());
+    EXPECT_FALSE(action->isChecked());
+    action->trigger();
+    EXPECT_FALSE(action->isChecked()) << "the rule decides, not the click";
+    obey = true;
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    on = false;
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(action->isChecked());
+}
+
+TEST_F(MainFrameTest, RunningACommandRefreshesTheOthers)
+{
+    bool unlocked = false;
+    CMainFrame frame(doc, settings);
+    frame.SetCommand(
+        MenuTable::IdZeroTilt, [] {}, [&] { return unlocked; });
+    frame.SetCommand(
+        MenuTable::IdControllerInfo, [&] { unlocked = !unlocked; }, [] { return true; });
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(frame.Action(MenuTable::IdZeroTilt)->isEnabled());
+    // No explicit refresh from here on: the frame evaluates the rules after each command.
+    frame.Action(MenuTable::IdControllerInfo)->trigger();
+    EXPECT_TRUE(frame.Action(MenuTable::IdZeroTilt)->isEnabled());
+    frame.Action(MenuTable::IdControllerInfo)->trigger();
+    EXPECT_FALSE(frame.Action(MenuTable::IdZeroTilt)->isEnabled());
 }
 
 namespace {
@@ -159,6 +208,47 @@
               QKeySequence(QStringLiteral("Ctrl+Shift+W")));
 }
 
+namespace {
+// The menu that lists `wanted`, searched from `actions` down through the sub-menus; nullptr when
+// none does.
+QMenu* MenuHolding(const QList<QAction*>& actions, QAction* wanted)
+{
+    for (const QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (!menu)
+            continue;
+        if (menu->actions().contains(wanted))
+            return menu;
+        if (QMenu* inner = MenuHolding(menu->actions(), wanted))
+            return inner;
+    }
+    return nullptr;
+}
+} // namespace
+
+TEST_F(MainFrameTest, AMenuHookRunsBeforeTheStatesAreRefreshed)
+{
+    int shows = 0;
+    CMainFrame frame(doc, settings);
+    QAction* action = frame.Action(MenuTable::IdControllerInfo);
+    ASSERT_NE(action, nullptr);
+    QMenu* menu = MenuHolding(frame.menuBar()->actions(), action);
+    ASSERT_NE(menu, nullptr);
+    // Enabled on odd counts, so each show gives the right state only when the hook ran first.
+    frame.SetCommand(
+        MenuTable::IdControllerInfo, [] {}, [&] { return shows % 2 == 1; });
+    frame.SetMenuAboutToShow(MenuTable::IdControllerInfo, [&] { ++shows; });
+    frame.UpdateCommandStates();
+    EXPECT_EQ(shows, 0) << "registering does not run the hook";
+    EXPECT_FALSE(action->isEnabled());
+    emit menu->aboutToShow();
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(action->isEnabled());
+    emit menu->aboutToShow();
+    EXPECT_EQ(shows, 2);
+    EXPECT_FALSE(action->isEnabled());
+}
+
 TEST_F(MainFrameTest, PanesFollowTheControllerAndTheEqualityPaneItsFlag)
 {
     CMainFrame frame(doc, settings);
@@ -191,6 +281,8 @@
     EXPECT_EQ(frame.EqualityPaneText(), QString());
     EXPECT_EQ(pane->toolTip(), QString());
     EXPECT_TRUE(frame.EqualityPaneEqual()) << "the flag stays for when the link is back";
+    EXPECT_EQ(Pane(frame, 59142), QStringLiteral("Comms lost"));
+    EXPECT_EQ(Pane(frame, 59143), QStringLiteral("Comms lost"));
     doc.SetLinkReady(true);
     EXPECT_EQ(frame.EqualityPaneText(),
               QStringLiteral("Program Equal.") + QString(60, QLatin1Char(' ')));
@@ -201,6 +293,31 @@
 
     frame.SetStatusMessage(EString::ReadingDataFromController);
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Reading data from controller"));
+    frame.SetStatusMessageText(QStringLiteral("3 records written"));
+    EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("3 records written"));
+}
+
+TEST_F(MainFrameTest, FindShowsTheToolBarAndSelectsTheSearchText)
+{
+    CMainFrame frame(doc, settings);
+    QLineEdit* search = frame.SearchBox();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(ControlId::Find<QLineEdit>(&frame, MenuTable::IdSearchBox), search);
+    auto* toolBar = frame.findChild<QToolBar*>();
+    ASSERT_NE(toolBar, nullptr);
+
+    frame.show();
+    search->setText(QStringLiteral("speed"));
+    search->deselect();
+    toolBar->hide();
+    frame.FocusSearchBox();
+    EXPECT_FALSE(toolBar->isHidden());
+    EXPECT_EQ(search->selectedText(), QStringLiteral("speed"));
+
+    frame.SetMatchText(QStringLiteral("2 of 95"));
+    EXPECT_EQ(frame.MatchText(), QStringLiteral("2 of 95"));
+    frame.SetMatchText(QString());
+    EXPECT_EQ(frame.MatchText(), QString());
 }
 
 TEST_F(MainFrameTest, ClosingStopsThePollAndStoresThePlacement)
@@ -250,6 +367,27 @@
         EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized) << "restores to maximised";
         frame.close();
     }
+}
+
+TEST_F(MainFrameTest, TheCloseQueryDecidesWhetherTheWindowCloses)
+{
+    int asked = 0;
+    bool allow = false;
+    CMainFrame frame(doc, settings);
+    frame.SetCloseQuery([&] {
+        ++asked;
+        return allow;
+    });
+    frame.show();
+    doc.StartStatusPoll();
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame.isVisible()) << "a refused close keeps the window open";
+    allow = true;
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(asked, 2) << "every close asks again";
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(doc.StatusPollRunning());
 }
 
 TEST(AboutBox, ShowsVersionTagFileTimeAndBuild)
